The hostile-environment tests say little about what happens when something unexpected already lies where a run wants to write. Please cover that side too. A link to a file, a link to nothing, a pipe or a folder under the name of a new file must stop the write and stay as it was, both in the file functions and when generating a key and request. A config.json that is a folder or a link to nothing should be covered as well, and so should writing to paths with NUL bytes. Program behaviour stays as it is.

The table of unusual settings files has a link to a settings text, a pipe, a link to a device and files around the 64 KiB limit. Two ordinary possibilities are absent: a link whose target does not exist, and a folder called config.json. The absent target matters most for a save, because opening such a link for creation can bring the target into being. Reading alone does not reveal that, since a missing target and a refused link both give an empty loaded path.

The same gap exists one level lower. The platform header promises that write_new_file fails with std::errc::file_exists when anything exists under the name, and that replace_file_contents never writes through a link or into anything but a regular file. I want those two promises pinned directly, because a settings test or a page test can pass for some other reason, such as an earlier check that stops the run first.

I therefore define one small table, kPlantedNames, with four entries: a link to a file, a link to nothing, a pipe and a folder. Each entry has a name for the trace and a function that plants the object. Two tests use the table, one for the file functions and one for the whole generation. Writing the four setups out in both tests would be longer, and the two lists could drift apart later.

The plant member is a plain function pointer and not a std::function, since none of the four lambdas captures anything. Each lambda receives the path to occupy and a second path, elsewhere, which is what the links name. Only the link to a file creates elsewhere, filled with kPlanted. For the link to nothing it stays absent, and its absence after the write is exactly what has to be checked.

To compare before and after I use state_of, which combines the type from fs::symlink_status with the content of elsewhere, or the word nothing. symlink_status is the right call here, because fs::status would follow the link and report the target. For the link to nothing, the state ends in "elsewhere: nothing" before the write. Had a write gone through the link, it would end in the written bytes, and the comparison would fail.

The file-function test calls write_new_file with both FileAccess values and then replace_file_contents on the same path. For a pipe under acme.key, the expected report is the file_exists message twice and then "refused". I compare the message of the error code for the new file, because the header fixes that code. For replacement the header names no particular code, so I only check that it fails.

The calls run inside in_child with a limit of 10 seconds. Opening a pipe for writing can wait for a reader, and a regression there would otherwise hang the whole test program. With the child, it becomes a report that the child was still running, which differs from the expected text. The state comparison happens in the parent, after the child has ended.

The generation test takes the same four objects and plants each of them once as acme.key and once as acme.csr. Both names matter: the private key and the request are separate files, and a check on the first says nothing about the second. That makes eight runs, each with the 2048-bit key that fill_valid_csr_form selects, so the cost should stay moderate.

I do not assert the status sentence there. Which sentence appears for a taken name depends on whether validation or the write notices it first, and I would have to check that before pinning a text. What must hold in either case is that the status kind is Error and last_generation is empty. The child reports "refused" when both hold and the status text otherwise, so a failure still shows what the page said.

I also leave out any claim about the key file when only acme.csr is planted. The key is probably written before the request, and whether it then stays or goes is a separate decision that this work should not settle by accident. The test compares the planted object and what lies elsewhere, and it makes no statement about other entries in the output folder.

For NUL bytes, the test just before the new one covers a key path being read, and its expected sentence says that the selected file does not exist. Writing has its own version of the problem: a system call sees the path only up to the NUL. With a path made of the folder, then "acme", a NUL and ".key", an unchecked write would create a file called acme. The new test expects failure from write_new_file, replace_file_contents and both functions that create folders, and then an empty folder.

It is important that nothing called acme exists beforehand. If a file were there, write_new_file would fail because the name is taken, and its expectation would hold even without a NUL check. The same test then uses that path as the output folder of a valid form and generates. Again I expect an Error status, no result and an empty folder, without fixing the sentence.

The two new settings cases fit the existing table without any change to its loop. For the link to nothing, setup only creates the link to elsewhere. The expected report is an empty loaded path and the refused save, as for the device link. The loop compares elsewhere with kPlanted whenever it exists, so a save that created it would leave the new settings text there and fail. The folder case expects the same refusal as the pipe.

Two comments need to follow the tests. The comment above the settings table lists the shapes that config.json can take, so it has to name the link to nothing and the folder. The summary at the top of the file should mention names that are already taken where new files go. No program code changes, and every existing expectation remains as it is. All new expectations rest on the documented behaviour of the file functions and on the outcome fields of the page.

@@ -1,6 +1,7 @@
 // What another local user, a planted file or a hostile paste can do to a run: settings files
 // that are links, pipes, huge or someone else's, folders others can change, paths with NUL bytes,
 // certificate blocks that ask for a pass phrase, file systems that cannot keep a file private,
+// links, pipes and folders planted under the names of new files,
 // and what a memory image or a planted OpenSSL configuration would get from the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -183,10 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(HostileSettings, SettingsOwnership, ::testing::ValuesIn(kOwnershipCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// config.json as a link (to a settings text others could have changed, or to a device), as a pipe,
-// or larger than 64 KiB: the start neither follows, waits nor reads it all, and the save never
-// writes through the link or into the pipe. (A file that is only too large is the user's own and
-// is simply replaced.)
+// config.json as a link (to a settings text others could have changed, to nothing, or to a
+// device), as a pipe, as a folder, or larger than 64 KiB: the start neither follows, waits nor
+// reads it all, and the save never writes through the link or into the pipe. (A file that is only
+// too large is the user's own and is simply replaced.)
 TEST(HostileSettings, LinksPipesAndHugeFiles) {
     const std::string object = R"({"last_private_key_path": "/keys/mine.key"})";
     const std::string full = object + std::string(64 * 1024 - object.size(), ' ');
@@ -209,6 +210,13 @@
              ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
          },
          true, ""},
+        {"a link to nothing",
+         [](const fs::path& config, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere, config);
+         },
+         true, ""},
+        {"a folder",
+         [](const fs::path& config, const fs::path&) { fs::create_directory(config); }, true, ""},
         {"a link to a device",
          [](const fs::path& config, const fs::path&) { fs::create_symlink("/dev/zero", config); },
          true, ""},
@@ -296,6 +304,59 @@
     std::string expected_report;
     for (const std::string& line : expected) expected_report += line + "\n";
     EXPECT_EQ(report, expected_report);
+}
+
+// What may already lie under the name of a file that a run is about to write. The links name
+// `elsewhere`, which exists only when the link is to a file.
+struct PlantedName {
+    const char* name;
+    void (*plant)(const fs::path& path, const fs::path& elsewhere);
+};
+
+const PlantedName kPlantedNames[] = {
+    {"a link to a file",
+     [](const fs::path& path, const fs::path& elsewhere) {
+         write_file(elsewhere, kPlanted);
+         fs::create_symlink(elsewhere, path);
+     }},
+    {"a link to nothing",
+     [](const fs::path& path, const fs::path& elsewhere) { fs::create_symlink(elsewhere, path); }},
+    {"a pipe",
+     [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"a folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
+};
+
+// What lies under `path` (a link itself, not what it names) and what `elsewhere` holds.
+std::string state_of(const fs::path& path, const fs::path& elsewhere) {
+    return "type " + std::to_string(static_cast<int>(fs::symlink_status(path).type())) +
+           ", elsewhere: " + (fs::exists(elsewhere) ? read_file(elsewhere) : "nothing");
+}
+
+// A new file never takes a name that is in use, and a replacement goes into a regular file only:
+// the planted thing stays as it was, nothing is written through it and no pipe is waited on.
+TEST(HostileFiles, WritesLeavePlantedNamesAlone) {
+    const std::string taken = std::make_error_code(std::errc::file_exists).message();
+    for (const auto& planted : kPlantedNames) {
+        SCOPED_TRACE(planted.name);
+        TempDir dir, other;
+        const fs::path path = dir / "acme.key";
+        const fs::path elsewhere = other / "elsewhere";
+        planted.plant(path, elsewhere);
+        const std::string before = state_of(path, elsewhere);
+        const std::string report = in_child(
+            [&] {
+                std::string out;
+                for (const auto access :
+                     {platform::FileAccess::Shared, platform::FileAccess::Private}) {
+                    const auto written = platform::write_new_file(path, "new", access);
+                    out += (written ? "written" : written.error().code().message()) + "; ";
+                }
+                return out + (platform::replace_file_contents(path, "new") ? "replaced" : "refused");
+            },
+            10);
+        EXPECT_EQ(report, taken + "; " + taken + "; refused");
+        EXPECT_EQ(state_of(path, elsewhere), before);
+    }
 }
 
 // The accounts of the settings table below. alice has her private group and the supplementary
@@ -550,6 +611,27 @@
               "The selected private key file does not exist. Please browse to an existing file.");
 }
 
+// The same cut when writing: "<folder>/acme\0.key" would create "<folder>/acme". Nothing of that
+// name exists here, so only the NUL can be the reason for a refusal.
+TEST(HostilePaths, WritesToPathsWithNulCreateNothing) {
+    ScopedHome home;
+    TempDir dir;
+    const fs::path cut = (dir / "acme").string() + std::string(1, '\0') + ".key";
+    EXPECT_FALSE(platform::write_new_file(cut, "new", platform::FileAccess::Private).has_value());
+    EXPECT_FALSE(platform::replace_file_contents(cut, "new").has_value());
+    EXPECT_FALSE(platform::create_directories(cut).has_value());
+    EXPECT_FALSE(platform::create_private_directories(cut).has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    KavriCsrApp app;
+    testing::fill_valid_csr_form(app.csr_form, "nul out folder pass", cut.string());
+    app.csr_form.file_prefix = "acme";
+    generate_key_and_csr(app);
+    EXPECT_EQ(app.csr_status.kind, StatusKind::Error);
+    EXPECT_FALSE(app.last_generation.has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Writes a certificate as a legacy encrypted PEM block ("Proc-Type: 4,ENCRYPTED").
 std::string encrypted_block(void* object, i2d_of_void* encode, const char* label,
                             const std::string& pass) {
@@ -660,6 +742,31 @@
     });
     EXPECT_EQ(report, "Failed to write " + (out / "acme.key").string());
     EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// Something planted under the name of the new key or request fails the generation and stays.
+TEST(HostileFileSystem, PlantedOutputNamesFailTheGeneration) {
+    for (const auto& planted : kPlantedNames) {
+        for (const char* name : {"acme.key", "acme.csr"}) {
+            SCOPED_TRACE(std::string(planted.name) + " as " + name);
+            ScopedHome home;
+            TempDir out, other;
+            const fs::path elsewhere = other / "elsewhere";
+            planted.plant(out / name, elsewhere);
+            const std::string before = state_of(out / name, elsewhere);
+            KavriCsrApp app;
+            testing::fill_valid_csr_form(app.csr_form, "planted output pass", out.path().string());
+            app.csr_form.file_prefix = "acme";
+            const std::string report = in_child([&] {
+                generate_key_and_csr(app);
+                const bool refused =
+                    app.csr_status.kind == StatusKind::Error && !app.last_generation.has_value();
+                return refused ? std::string("refused") : app.csr_status.text;
+            });
+            EXPECT_EQ(report, "refused");
+            EXPECT_EQ(state_of(out / name, elsewhere), before);
+        }
+    }
 }
 
 // The process writes no core dump and cannot be read by another process of the user. Only the
